A text box does not keep the place where typing goes in view. In a multi-line box with more lines than fit, typed characters land at the end of the text while the box stays on the lines it was showing. In a single-line box, text wider than the box is cut off, so a person cannot see what they type. After typing changes the text, a multi-line box should show its last lines. A focused, unlocked single-line box should show the end of text that is too wide. Text that fits, and unfocused or locked single-line boxes, should look as they do now.

Typing always works at the end of the text, because that is where the control keeps its caret. The view does not follow it. When typing changes the text, `TypeText` stores the new string and calls `ClampTopLine`, which only forces `topLine_` back into its valid range. If the first shown line is already valid, it stays where it is, however far the end of the text lies below the box.

Suppose a multi-line box has ten lines, shows four of them and has `topLine_` at 0. If a typed character wraps onto an eleventh line, the valid range for the first line becomes 0 to 7. The present code leaves `topLine_` at 0, so the box still shows the first four lines and the new character is out of sight. The person has to scroll down to see what was just typed.

The single-line box has the same problem sideways. `Paint` builds the rectangle for `DrawText` from `layout.text.left` to `layout.text.right`, whatever the width of the text, and the layout records nothing about that width. A left-aligned line that is too wide therefore starts at the left edge and loses its tail at the right edge, and the tail is exactly where typing goes.

For the multi-line box, the fix belongs in `TypeText`, after the text has changed. I set `topLine_` to `INT32_MAX` and let `ClampTopLine` bring it down to the last top line. That keeps the range rule in one place and avoids a second computation of the last line. In the example above, `topLine_` becomes 7 and the box shows its last four lines.

Typing that changes nothing still returns before this point, so a backspace in an empty box does not move the view. A backspace that does remove a character moves the view to the end as well, which is right because the deletion happens there. A caller that reads `TopLine` after a successful `TypeText` will see the new position, and that is the visible consequence of the request.

For the single-line box I considered storing a horizontal scroll position, but that needs a new member in the class declaration, and the position can be derived instead. `ControlPaintState` already carries the control that has the focus. `Paint` can therefore decide each time: an unlocked box with the focus shows the end of its text, and any other box shows what it shows today. When the focus leaves, the next paint returns to the normal view, which also suits a form whose fields are being read rather than typed into.

The lock matters here. A locked box accepts the focus but no typing, so showing its tail would hide the beginning from a reader for no benefit. I leave `formActive` out of the condition, because the text should not jump sideways merely because another window comes to the front.

The distance to move is measured in `LayOut`, where the control's font is already selected into a DC. `GetTextExtentPoint32A` returns the sum of the characters' advances without prefix or tab processing, and that matches how the single line is drawn, with `DT_NOPREFIX` and without `DT_EXPANDTABS`. If a measurement fails, the helper returns 0, nothing counts as too wide and the box paints as before.

Moving the line by exactly the overflow would usually cut a character in half at the left edge. I prefer to hide whole leading characters: the fewest whose combined width is at least the overflow. Prefix widths never decrease as the count grows, so a binary search finds that count with a handful of measurements, even for long text.

Take a text area 60 pixels wide and twelve characters that each advance 7 pixels, 84 pixels in total. Today a left-aligned line starts at the left edge and its last 24 pixels are lost. Three hidden characters give 21 pixels, which is not enough, and four give 28. The line therefore moves left by 28 pixels, the fifth character starts at the left edge, and the remaining 56 pixels fit with 4 to spare.

A box narrower than its last character is the awkward case. No prefix that leaves a character behind may be wide enough, and hiding everything would leave the box blank. The search therefore stops one character short of the whole text, so the last character is always drawn, even if it is clipped on the right. Empty text and text that fits give a shift of 0.

Alignment needs no special handling. When the line is moved, the drawing rectangle becomes exactly as wide as the measured line, so left, right and centre all place the text at the same position. When the shift is 0 the rectangle is the one used today, and a short right-aligned or centred line stays where it is. I move the rectangle calculation into `Layout`, next to `LastTopLine`, so that the vertical and horizontal offsets are handled together. The horizontal subtraction is done in 64 bits and limited at `INT32_MIN`, as the vertical one already is, because a box can lie far to the left of the form.

Two details depend on `DrawTextA` and should be checked. One is whether it counts the empty line after a final line break; if it does not, that empty line comes into view only with the next character typed. The other is how it draws line breaks inside a single-line box, because the extent call measures them like any other bytes. Neither affects ordinary single-line typing.

Tests should pin both directions. For a multi-line box, scroll to the top, type enough to change the text, and expect `TopLine` to equal `LineCount` minus `VisibleLineCount`; then scroll up, send typing that changes nothing, and expect the position to stay. For a single-line box, paint overflowing text with and without the focus and compare the pixels, then do the same with the box locked and expect the two images to match. A short line in each alignment should give identical pixels whether or not the box has the focus.

@@ -35,6 +35,36 @@
 }
 
 int Count(const std::string& ansi) { return static_cast<int>(std::min<size_t>(ansi.size(), INT_MAX)); }
+
+// The width in pixels of the first count characters of ansi in the DC's
+// font; 0 when it cannot be measured.
+int32_t LeadingWidth(HDC dc, const std::string& ansi, int count) {
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, ansi.data(), count, &extent)) return 0;
+  return std::max(0, extent.cx);
+}
+
+// How far a single line of lineWidth pixels moves left for its end to show
+// in a box of boxWidth pixels: the width of the fewest whole characters that
+// make room for the rest. The last character always stays, even in a box
+// too narrow for it. 0 for a line that fits.
+int32_t ShiftToShowEnd(HDC dc, const std::string& ansi, int32_t lineWidth, int32_t boxWidth) {
+  const int32_t overflow = lineWidth - boxWidth;
+  if (ansi.empty() || overflow <= 0) return 0;
+  // The width never shrinks as characters are added, so the count can be
+  // found by halving.
+  int low = 0;
+  int high = Count(ansi) - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (LeadingWidth(dc, ansi, middle) < overflow) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return LeadingWidth(dc, ansi, low);
+}
 
 }  // namespace
 
@@ -47,8 +77,28 @@
   int32_t lineHeight = 1;
   int32_t lineCount = 1;
   int32_t visibleLines = 0;
+  // Of a single-line box (both 0 in a multi-line one): the width of its
+  // line, and how far the line moves left to show its end.
+  int32_t lineWidth = 0;
+  int32_t endShift = 0;
 
   int32_t LastTopLine() const { return std::max(0, lineCount - std::max(1, visibleLines)); }
+
+  // The rectangle to draw the whole text in, measured from the top-left of
+  // visible: moved up by the lines above topLine and, with showEnd, left by
+  // endShift. A line moved left gets a rectangle of just its own width, so
+  // that every alignment puts it in the same place.
+  Rect LinesRect(const Rect& visible, int32_t topLine, bool showEnd) const {
+    const int64_t scrolled = int64_t{topLine} * lineHeight;
+    Rect lines{text.left - visible.left,
+               static_cast<int32_t>(std::max<int64_t>(INT32_MIN, text.top - visible.top - scrolled)),
+               text.right - visible.left, text.bottom - visible.top};
+    if (showEnd && endShift > 0) {
+      lines.left = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{lines.left} - endShift));
+      lines.right = lines.left + lineWidth;
+    }
+    return lines;
+  }
 };
 
 TextBox::TextBox(std::string name, int32_t index)
@@ -95,6 +145,8 @@
   }
   if (next == text_) return false;
   text_ = std::move(next);
+  // Typing happens at the end of the text, so the last lines come into view.
+  topLine_ = INT32_MAX;
   ClampTopLine();
   return true;
 }
@@ -118,9 +170,13 @@
   TEXTMETRICA metrics;
   if (GetTextMetricsA(dc.get(), &metrics)) layout.lineHeight = std::max<int32_t>(1, metrics.tmHeight);
   layout.visibleLines = static_cast<int32_t>(std::max<int64_t>(0, layout.text.Height() / layout.lineHeight));
-  if (multiLine_) {
-    const std::string ansi = Utf8ToWindows1252(text_);
-    RECT measure{0, 0, std::max(0, static_cast<int32_t>(layout.text.Width())), 0};
+  const std::string ansi = Utf8ToWindows1252(text_);
+  const int32_t textWidth = std::max(0, static_cast<int32_t>(layout.text.Width()));
+  if (!multiLine_) {
+    layout.lineWidth = LeadingWidth(dc.get(), ansi, Count(ansi));
+    layout.endShift = ShiftToShowEnd(dc.get(), ansi, layout.lineWidth, textWidth);
+  } else {
+    RECT measure{0, 0, textWidth, 0};
     const int height = DrawTextA(dc.get(), ansi.data(), Count(ansi), &measure,
                                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     layout.lineCount = std::max(1, height / layout.lineHeight);
@@ -141,7 +197,7 @@
 
 void TextBox::ClampTopLine() { topLine_ = TopLine(); }
 
-void TextBox::Paint(HDC hdc, const ControlPaintState&) {
+void TextBox::Paint(HDC hdc, const ControlPaintState& state) {
   const Layout layout = LayOut();
   const int32_t topLine = std::clamp(topLine_, 0, layout.LastTopLine());
   if (get_BorderStyle() == vbFixedSingle) DrawEdge(hdc, PixelRect(), kSunkenEdge);
@@ -152,7 +208,9 @@
 
   // The lines are drawn into a canvas of the visible part of the text area,
   // moved up by the lines scrolled away, so that the lines above and below
-  // the box are cut off at its edges.
+  // the box are cut off at its edges. A single line too wide for the box is
+  // moved left to show its end while the box can be typed into; without the
+  // focus, or Locked, it is placed by its alignment alone.
   const Rect visible = layout.text.Intersect(TargetBounds(hdc));
   if (visible.IsEmpty()) return;
   const auto width = static_cast<int32_t>(visible.Width());
@@ -160,10 +218,8 @@
   const MemoryCanvas canvas(width, height);
   if (!canvas.ok()) return;
   FillSolid(canvas.dc(), {0, 0, width, height}, back);
-  const int64_t scrolled = int64_t{topLine} * layout.lineHeight;
-  const Rect lines{layout.text.left - visible.left,
-                   static_cast<int32_t>(std::max<int64_t>(INT32_MIN, layout.text.top - visible.top - scrolled)),
-                   layout.text.right - visible.left, layout.text.bottom - visible.top};
+  const bool showEnd = !locked_ && state.focus == this;
+  const Rect lines = layout.LinesRect(visible, topLine, showEnd);
   const UINT format =
       DT_NOPREFIX | AlignmentFormat(alignment_) | (multiLine_ ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE);
   DrawText(canvas.dc(), text_, lines, format);
